Two faults during a shot leave no trace in the log: firing with no cartridge mounted, and launching a cartridge for an owner that has no shootPosition. Warn about both, with enough detail to find the misconfigured shooter or bullet. Shooting itself must behave as before.

The shot code already warns when the mounted cartridge has no BulletController, but two related faults stay silent. If bulletResourceObject is empty, the whole launch block is skipped and ShotBullet is never called, so its remainBulletCount == 0 argument never marks the last bullet either. If the owner has no shootPosition, the origin quietly becomes the playerCamera node, or the gun's own node when there is no camera. The bullet then flies from an unintended place, which looks like bad aim rather than a setup fault.

For the empty cartridge I add an else branch to the launch block and keep the shot going as it does today. Returning early would be a change of behaviour, because the code after the block handles wear and bullet stock. The message carries remainBulletCount, the name of the owner's node and currentBulletIndex. The index matters because the match code mounts cartridges by calling ChangeBullet with that same profile value, so it points at the record or prefab to check first. Owner and profile can both be null here, so each detail is appended only when its source exists.

For the launch point I warn only when an owner exists and its shootPosition is empty. A gun without any owner has no shootPosition to lose, so its fallback is expected and stays quiet. I also require a mounted cartridge, since otherwise nothing is launched and the other warning already describes the shot. The text names the owner's node and gives the path of the origin actually used, which distinguishes the camera from the gun.

Take a shot with no cartridge, 3 rounds remaining, an owner node named Player and currentBulletIndex 2. Today this branch logs nothing; with the change it logs "Shot without a loaded cartridge. remaining rounds : 2, shooter : Player, currentBulletIndex : 2". With a cartridge, a camera and an owner lacking shootPosition, the bullet still starts at the camera, but the log now says so. A test should pin down both warnings, the silence when shootPosition is set and a working cartridge is mounted, and the empty-cartridge case without owner or profile, where only the round count appears.

@@ -109,6 +109,12 @@
     engine::Node* origin = owner != nullptr && owner->shootPosition ? owner->shootPosition.get() : nullptr;
     if (origin == nullptr && playerCamera) origin = playerCamera->node();
     if (origin == nullptr) origin = node();
+    // An owner without a shootPosition is a setup fault: the bullet flies, but from the wrong place.
+    // Without a cartridge nothing is launched, and the warning further down covers that.
+    if (bulletResourceObject && owner != nullptr && !owner->shootPosition) {
+        engine::Log::Warning("The shooter has no shootPosition: " + owner->node()->name() +
+                             ". The bullet starts from " + origin->Path());
+    }
 
     if (bulletResourceObject) {
         engine::Node* bullet = bulletResourceObject.get();
@@ -131,6 +137,15 @@
         } else {
             engine::Log::Warning("The loaded cartridge has no BulletController: " + bullet->name());
         }
+    } else {
+        // The round is spent although nothing flies, and no ShotBullet call marks the last one. The
+        // index tells which cartridge the profile expects to be mounted.
+        std::string message =
+            "Shot without a loaded cartridge. remaining rounds : " + std::to_string(remainBulletCount);
+        if (owner != nullptr) message += ", shooter : " + owner->node()->name();
+        if (profile != nullptr)
+            message += ", currentBulletIndex : " + std::to_string(profile->currentBulletIndex);
+        engine::Log::Warning(message);
     }
 
     // Wear and bullet stock belong to this phone's player only.
